The sculpt brush benchmarks time one dab radius, 0.2, so their figures cannot say whether a brush's cost follows the vertices it touches or hides a fixed part that hurts small dabs. We want every brush and the floor timed at several radii, from well below to above 0.2, with 0.2 still among them. Each brush run should report its dab's vertex and ring triangle counts as the floor does, and each benchmark should end with a fitted time per vertex. Benchmark names may gain the radius as a suffix.

The file measures one running-stroke sample per brush and sets it beside a floor, which is one pass over the gathered vertices and their ring triangles. Both sides take their size from kRadius, a constant of 0.2f. sampleAt writes it into every StrokeSample, the gather after the timed loop uses it, and brushFloor gathers with it. Every number the benchmark gives therefore describes a single dab size.

That is a real limit for a brush, because its cost has two parts that one size cannot separate. One part grows with the vertices under the dab, and the other is paid on every tick whatever the radius. Take an invented brush with 100 µs of fixed cost and 0.02 µs per vertex. At the 5,000 vertices the header comment gives for radius 0.2, it takes 200 µs, which reads as 0.04 µs per vertex. At a quarter of the radius the dab has about 312 vertices and takes about 106 µs, or 0.34 µs per vertex. Only the second measurement exposes the fixed part.

The radius should therefore be a benchmark argument. The library's arguments are integers, so I pass thousandths of the unit sphere's radius and divide in one place, dabRadius. An argument of 200 gives 200 / 1000.0f, which is the float 0.2f, the same value that kRadius holds now. The existing measurement point survives, and 50 gives 0.05f where the present code has no way to ask for it.

I choose 50, 100, 200 and 400. Each step doubles the radius, so the dab's area, and with it probably the vertex count, grows about four times per step and about 64 times over the whole series. That is a wide enough spread to tell a proportional cost from a fixed one. Listing the four values explicitly is better than the library's Range helper, which fills the gap with powers of its multiplier and would miss 200.

The stroke's step has to follow the radius as well. stepPoint alternates between y = 0.004 and y = -0.004, which is one fiftieth of the radius 0.2. If that stayed fixed, successive centres would lie 0.008 apart, which is 4 percent of the radius at 0.2 but 16 percent at 0.05. The small dabs would then differ from the large ones in overlap and in relative drag, not just in size. With radius / 50 the offset is 0.001 at 0.05, 0.008 at 0.4, and 0.004 up to float rounding at 0.2.

Since the point now depends on both the index and the radius, sampleAt can take those two values and derive the point itself. This keeps the point and the radius of a sample from disagreeing, and it shortens the calls in brushSample. It also means stepPoint has to stand before sampleAt. The normal is still normalize(p), and the material setting is unchanged.

To interpret the series, each run has to say how large its dab was. brushFloor already reports vertices and ring_triangles, but brushSample reports only its two byte counts. The brush side gathers at the previous sample's point after its final upload, so both counts are at hand there. I read selectedVertices.size() straight after the gather and before markDirtyTriangles, in the same order in which brushFloor copies its ids, and take the triangle count once they are marked. A small reportDab writes both counters for both functions, so the names cannot drift apart. This happens after the loop, so it adds nothing to the timed part.

The same helper passes the vertex count to SetComplexityN, and every family asks for a fit against benchmark::oN. The library then prints a BigO row, whose coefficient is the time per vertex, and an RMS row, which tells how badly a purely proportional model fits. The vertex count is the right N here. The radius would call for a quadratic fit, and its coefficient would say nothing about the mesh. I name oN explicitly instead of letting the library choose a curve, because the brush and floor coefficients are comparable only when they come from the same model.

I considered a per-vertex rate counter in each run instead. It would give four figures per brush and leave the reader to judge the trend, whereas the fit condenses them and its RMS row flags a fixed part. The individual times and vertex counts remain in the output, so nobody has to rely on the fit alone.

All six registrations need the same arguments, unit and fit, so they share one function passed to Apply, and a later change of the radii touches one line. The benchmark names do change: brushSample/smooth becomes brushSample/smooth/radius_milli:200 at the old size, and three sibling names appear beside it. Any script that compares stored results by exact name has to follow, which still needs checking. A whole run also takes longer, since each radius is a separate run with its own copy of the sphere.

Two edge cases matter. Without a GL context the brush function returns before it reaches the new code, so it never sets an N. The library probably leaves such skipped runs out of the fit, while the floor needs no context and is still fitted. On the small side, 0.05 is still several times the sphere's vertex spacing of roughly 0.006, so the dab is not reduced to a handful of vertices and N stays above zero.

There is no assertion to write for timings, but a run can be checked by its shape. There should be 24 timed rows, four for each of six families, and a BigO and an RMS row per family when a context exists. At equal radius the vertices of a brush and of the floor should be close. They need not be identical, because the brush has already moved its mesh and gathers at a later sample's point. The counts should also rise about fourfold from one radius to the next.

@@ -1,8 +1,9 @@
 // One running-stroke sample of a sculpt brush on a 1M-triangle sphere, through the mesh's
-// dispatcher: a dab of radius 0.2 at the equator (about 5,000 vertices). Beside each brush the
-// floor: one pass over the same vertex ids, reading and writing each, and each triangle of their
-// rings once. upload_bytes is what the next upload sent, touched_bytes the flagged groups of the
-// touched triangles.
+// dispatcher: a dab at the equator, at several radii (0.2 covers about 5,000 vertices). Beside
+// each brush the floor at the same radius: one pass over the vertex ids of such a dab, reading and
+// writing each, and each triangle of their rings once. upload_bytes is what the next upload sent,
+// touched_bytes the flagged groups of the touched triangles. The BigO row of a benchmark is its
+// time per vertex of the dab; a large RMS beside it means a cost that does not follow the dab.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,7 +20,22 @@
 
 using namespace kal;
 
-constexpr float kRadius = 0.2f;
+// The benchmark argument is the dab's radius in thousandths of the sphere's.
+float dabRadius(const benchmark::State& state) { return float(state.range(0)) / 1000.0f; }
+
+// What every benchmark here runs over: radii that double, so the dab's area grows fourfold a step.
+void dabSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("radius_milli");
+    for (int r : {50, 100, 200, 400}) b->Arg(r);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+// The size of the dab, the same counters for a brush and the floor; the fit is per vertex.
+void reportDab(benchmark::State& state, size_t vertices, size_t ringTriangles) {
+    state.counters["vertices"] = double(vertices);
+    state.counters["ring_triangles"] = double(ringTriangles);
+    state.SetComplexityN(int64_t(vertices));
+}
 
 // A copy of the shared sphere with its buffer uploaded once.
 std::unique_ptr<Mesh> uploadedSphere() {
@@ -28,17 +44,22 @@
     return m;
 }
 
-StrokeSample sampleAt(vec3 p) {
+// Steps that go back and forth across the equator, so the sphere keeps its shape over a run. They
+// scale with the radius, so that successive dabs overlap by the same share at every size.
+vec3 stepPoint(int i, float radius) {
+    const float y = radius / 50;
+    return vec3(1, (i & 1) ? y : -y, 0);
+}
+
+StrokeSample sampleAt(int i, float radius) {
+    const vec3 p = stepPoint(i, radius);
     StrokeSample s;
     s.point = p;
     s.normal = normalize(p);
-    s.radius = kRadius;
+    s.radius = radius;
     s.material.red = 0;
     return s;
 }
-
-// Steps that go back and forth across the equator, so the sphere keeps its shape over a run.
-vec3 stepPoint(int i) { return vec3(1, (i & 1) ? 0.004f : -0.004f, 0); }
 
 void brushSample(benchmark::State& state, Brush action, int mode) {
     if (!kal::bench::ensureGLContext()) {
@@ -50,18 +71,19 @@
     Sculptor g(action, mode, 2);
     g.paintMask = kPbrColor;
     g.state = GestureRunning;
-    g.samples = {sampleAt(stepPoint(0)), sampleAt(stepPoint(1)), sampleAt(stepPoint(2))};
+    const float radius = dabRadius(state);
+    g.samples = {sampleAt(0, radius), sampleAt(1, radius), sampleAt(2, radius)};
     std::vector<Gesture*> list{&g};
     int i = 3;
     // as the drag step does: one more sample a tick
     for (auto _ : state) {
-        g.samples.push_back(sampleAt(stepPoint(i++)));
+        g.samples.push_back(sampleAt(i++, radius));
         m->applyGestures(list);
     }
     // the bytes of one more sample's upload, against those of the touched triangles' groups
     m->updateGpu();
     const uint64_t before = m->bytesUploaded;
-    g.samples.push_back(sampleAt(stepPoint(i)));
+    g.samples.push_back(sampleAt(i, radius));
     m->applyGestures(list);
     uint32_t perCorner = 0;
     if (m->partChanged[GroupPositions]) perCorner += cornerAttributeBytes[0];
@@ -69,8 +91,10 @@
     if (m->partChanged[GroupMaterials])
         perCorner += cornerAttributeBytes[2] + cornerAttributeBytes[3] + cornerAttributeBytes[4];
     m->updateGpu();
-    m->gatherBrushVertices(g.samples[g.samples.size() - 2].point, kRadius, true);
+    m->gatherBrushVertices(g.samples[g.samples.size() - 2].point, radius, true);
+    const size_t vertices = m->selectedVertices.size();
     m->markDirtyTriangles();
+    reportDab(state, vertices, m->selectedTriangles.size());
     state.counters["upload_bytes"] = double(m->bytesUploaded - before);
     state.counters["touched_bytes"] = double(m->selectedTriangles.size() * 3 * perCorner);
     m->clearSelection();
@@ -79,7 +103,8 @@
 // The floor: each gathered vertex read and written, each triangle of their rings read once.
 void brushFloor(benchmark::State& state) {
     std::unique_ptr<Mesh> m = std::make_unique<Mesh>(::bench::millionTriangleSphere(kal::Recenter::Keep));
-    m->gatherBrushVertices(stepPoint(0), kRadius, true);
+    const float radius = dabRadius(state);
+    m->gatherBrushVertices(stepPoint(0, radius), radius, true);
     std::vector<int32_t> ids = m->selectedVertices;
     m->markDirtyTriangles();
     std::vector<int32_t> tris = m->selectedTriangles;
@@ -91,15 +116,14 @@
         for (int32_t t : tris) sum += m->triangles[t].faceNormal.x;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["vertices"] = double(ids.size());
-    state.counters["ring_triangles"] = double(tris.size());
+    reportDab(state, ids.size(), tris.size());
 }
 
-BENCHMARK(brushFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(brushSample, smooth, Brush::Smooth, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(brushSample, deform, Brush::Deform, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(brushSample, grow, Brush::Grow, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(brushSample, paint, Brush::PaintMaterial, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(brushSample, componentSmooth, Brush::Smooth, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(brushFloor)->Apply(dabSizes);
+BENCHMARK_CAPTURE(brushSample, smooth, Brush::Smooth, 0)->Apply(dabSizes);
+BENCHMARK_CAPTURE(brushSample, deform, Brush::Deform, 0)->Apply(dabSizes);
+BENCHMARK_CAPTURE(brushSample, grow, Brush::Grow, 0)->Apply(dabSizes);
+BENCHMARK_CAPTURE(brushSample, paint, Brush::PaintMaterial, 0)->Apply(dabSizes);
+BENCHMARK_CAPTURE(brushSample, componentSmooth, Brush::Smooth, 3)->Apply(dabSizes);
 
 } // namespace
